The parser for the drive letters file is hard to follow. It walks the bytes with hand-kept offsets, and the rule that a last line without an end of line cannot be trusted is spread over two distant conditions. Please make the line reading plain and state that rule in one place. The same files must be accepted, and the same letters read from them, because a letter must never change its volume.

`DriveLetters::parse` does two jobs in one loop: it cuts `bytes` into lines, and it judges them. The cutting relies on `start`, on `end`, on a `std::min` that turns `npos` into `bytes.size()`, and on `start = end + 1`, which goes one past the size when the last line has no end of line. The judging then has to reuse that clamped value: `end == bytes.size()` really means "this line was cut short". The same fact is also tested before the loop, where `sound` starts as `bytes.ends_with('\n')`. Both tests are needed today, since the first makes the result false and the second keeps the truncated line away from `parseLine`, but a reader has to work out why.

I want the cutting in a small helper that takes one terminated line off the front of a `std::string_view`, drops a trailing `'\r'`, and gives nothing when no `'\n'` is left. An unterminated last line then never reaches the loop body. It simply stays in the view, and a single `rest.empty()` at the end says whether the file ended properly. `sound` can start as true and only records lines that are wrong in themselves.

`std::getline` on a string stream is the familiar alternative, but it hands out an unterminated last line like any other, so I would have to ask the stream for `eof()` to tell the two apart, and it copies every line. `std::views::split` has a similar drawback: the last piece needs special treatment whether it is empty or not. A helper that returns a `std::optional` expresses the distinction directly, and the loop condition reads naturally.

Take the text `[Lecteurs]\nD=uuid:1234-ABCD\nE=uuid:12`, which is 37 bytes long. At present `sound` is false from the start; the third line begins at offset 28, its `end` is clamped to 37, and the comparison with `bytes.size()` skips `parseLine`. The result is false, with D in `volumes` and E absent. With the helper, the loop handles the first two lines, `rest` still holds `E=uuid:12`, and the result is again false with D alone. For `[Lecteurs]\r\nD=path:/mnt/x\r\n`, both forms strip the `'\r'`, store D and return true.

The empty text deserves a check, because `ends_with` rejects it today while `rest.empty()` alone would let it pass. It still fails, since `found` stays false without the section line. A last line `[Lecteurs]` without its end is rejected now through `sound`, and later both because it remains in `rest` and because it never sets `found`. Tests should pin down the truncated last line, the empty file and the `'\r'` endings. The truncated case matters most: a shortened identity must not be stored, as it could name another volume. A false result probably makes the caller treat the file as damaged, so the return value has to stay exactly as it is.

@@ -38,6 +38,17 @@
     // Something must follow the prefix: "path:/" alone is 6 characters and fails, and so does
     // "uuid:A".
     return (text.starts_with("uuid:") || text.starts_with("path:/")) && text.size() > 6;
+}
+
+/// Takes the first line off `text` and gives it without its end; nothing, and `text` as it was,
+/// when no end of line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 /// False when the line makes no sense or contradicts another; a letter or a volume that is named
@@ -109,23 +120,22 @@
 bool DriveLetters::parse(const std::string& bytes, Volumes& volumes) {
     bool inSection = false;
     bool found = false;
-    // Any line outside the section, or the last line when it has no end of line, makes the file
-    // unsound; the file must also hold the section.
-    bool sound = bytes.ends_with('\n');  // else the last line may have lost its own end
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with(';')) continue;
-        if (line.starts_with('[')) {
-            inSection = line == section;
+    // A letter line outside the section makes the file unsound; the file must also hold the
+    // section.
+    bool sound = true;
+    std::string_view rest = bytes;
+    while (const auto line = takeLine(rest)) {
+        if (line->empty() || line->starts_with(';')) continue;
+        if (line->starts_with('[')) {
+            inSection = *line == section;
             found = found || inSection;
-        } else if (end == bytes.size() || !inSection || !parseLine(line, volumes)) {
+        } else if (!inSection || !parseLine(*line, volumes)) {
             sound = false;
         }
     }
-    return sound && found;
+    // A last line without its end may have lost more than that: it is not read, and the file is
+    // not as it was written.
+    return sound && found && rest.empty();
 }
 
 char DriveLetters::freeLetter() const {
